The cached version file of a repository can get ahead of its cached index. When a remote fetch gets the version file but the index download fails or is rejected, the new version is already stored next to the old index. The same happens when a placed version file is cached and the placed index then turns out to be unusable. A later version check can then take the release as already present and skip it. The cached version should advance only when the index from the same source has been loaded and its cached copy written. Successful loads should keep working as they do now.

The version copy in the "metadata" folder is meant to say which release the cached index belongs to. `GetRemote` breaks that link. For a versioned repository it downloads the version file first and passes the bytes straight to `updateCacheVersion`, and only then downloads the index. If the index download returns an error, or `loadData` rejects the bytes, the function returns an error but the version copy has already been replaced.

Take a cache that holds version A with index A, and a server that offers version B but fails on the index request. Under the present lines the cache ends up with version B beside index A, while the caller is told that the fetch failed. With the new lines the version bytes wait in a local variable, the failed index download returns as before, and the cache still holds version A with index A.

This matters because the version check depends on that copy. The class already has `restoreVersionCopy`, which puts an old version copy back so that the next check sees the release as new again, so the change fetch allows for exactly this hazard. `GetRemote` has no such protection. If an older index is still cached, the next check probably finds nothing new and the repository stays on the old release until another one comes out.

The loop in `getData` has the same ordering problem with a local source. It reads `repo_version.dat` from the repository's folder and caches it as trusted before it knows whether an index file is there, let alone whether that file decrypts. Suppose the placed version is B and the placed index is damaged. The present lines store version B, and then `loadData` fails. With the new lines the version file is read only inside the branch where `loadData` has succeeded, so the damaged index leaves the version copy alone.

I could keep the early write and restore the previous copy on failure, as the change fetch does. That means reading the old copy, remembering whether there was one, and undoing the write on both error returns of `GetRemote`. It would also leave a window in which the process can stop with the wrong pair on disk. Writing the index first and the version second needs no undo. If the process stops between the two writes, the result is a new index with an old version, and the worst outcome of that should be one unnecessary fetch.

I keep the order of the downloads, version first and then index. If a release is published between the two requests, this order gives an older version text beside a newer index, which errs on the harmless side. Fetching the version after the index could pair a newer version with an older index, which is the very state I want to prevent.

A successful `loadData` is not quite enough as a condition. It calls `updateCache` and ignores the result, so a failed write still gives true. In that case the index in memory is new while the copy on disk may be old, and storing the version would recreate the mismatch for the next start. Changing the return values would alter a contract that other callers use, since the change fetch also calls `loadData` with writing on. Instead I add a small helper, `indexCopyHolds`, which reads the "metadata" copy back and compares it with the raw bytes. The extra read happens only when an index has just been loaded from the server or the placed folder, so its cost is small.

The helper returns false for an empty cache folder, because joining an empty text with "metadata" would give a path relative to the working directory. No version file could be stored in that case anyway. In `GetRemote` I hold the downloaded version in a `std::optional<Bytes>` rather than treating an empty buffer as absent. A server that answers with an empty version file therefore still goes through `updateCacheVersion` and its validity check, as it does today, provided that the index arrived.

The version file stays optional. A failed version download still does not stop the index download, and rejected version bytes still do not turn a good index into an error. One visible difference is that a rejected version file is now reported only after the index has been stored, and not at all when the index fails. Another is that a placed version file without a usable placed index is no longer cached on its own.

Tests should start with version A and index A in the cache, let the version download succeed, and make the index request fail once and return undecodable bytes once. After each case `GetRemote` must return an error and the version copy must still hold A. A success case should find both new copies. For the placed source, a valid version file beside a damaged index must leave the version copy unchanged, and an intact pair must store both. A case where the index copy cannot be written while the version copy could be is harder to set up, but it would pin down the read-back.

@@ -3,7 +3,9 @@
  * NewRepo builds the object and calls refresh, which gets the index through getData, passes its
  * rules to the proxy and starts the proxy once the signature check succeeds. getData goes from
  * memory to the cached copy, then to the placed bundle or the server, and asks the owner before it
- * tries again. The index copies on disk hold the bytes as received, while data_ holds them
+ * tries again. The cached version file follows the index: GetRemote and getData write it only once
+ * the index of the same source is in the cache, so a failed load is still seen as a new release.
+ * The index copies on disk hold the bytes as received, while data_ holds them
  * decrypted. The locking getters must not be called by a thread that already holds mutex_.
  */
 #include "worker/repo/Repo.h"
@@ -48,6 +50,16 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether the "metadata" copy of the index holds exactly raw. loadData gives true even when the
+// write failed, so the copy is read back before a version file is stored beside it.
+bool indexCopyHolds(const std::string& dir, const std::string& id, const Bytes& raw) {
+    if (dir.empty()) {
+        return false;
+    }
+    Result<Bytes> copy = readWholeFile(std::filesystem::path(dir) / "metadata" / (id + "_repo.dat"));
+    return copy.ok() && copy.value == raw;
+}
+
 } // namespace
 
 bool changeListStartSent() {
@@ -357,12 +369,15 @@
 Error Repo::GetRemote() {
     sendChangeListStart(*owner_, prefetchCount.load());
     std::string indexUrl = url();
+    std::optional<Bytes> version;
     if (versioned()) {
-        // The version file is optional here: a failed download or rejected bytes do not stop the
-        // index download below.
-        Result<Bytes> version = owner_->download(GetVersionFileName(indexUrl));
-        if (version.ok()) {
-            updateCacheVersion(version.value, false);
+        // The version file is optional here: a failed download does not stop the index download
+        // below. It is fetched first, so that a release published between the two downloads gives
+        // an old version with a new index, which costs one more fetch, and not the reverse, which
+        // would hide the release.
+        Result<Bytes> fetchedVersion = owner_->download(GetVersionFileName(indexUrl));
+        if (fetchedVersion.ok()) {
+            version = std::move(fetchedVersion.value);
         }
     }
     Result<Bytes> fetched = owner_->download(indexUrl);
@@ -374,6 +389,11 @@
     // inside.
     if (!loadData(fetched.value, true)) {
         return Error::New("Failed to get remote repo data ");
+    }
+    // Stored last: a version copy ahead of its index would make the next check miss this release.
+    // Rejected version bytes leave the old copy in place and are no error.
+    if (version && indexCopyHolds(cacheDir(), id(), fetched.value)) {
+        updateCacheVersion(*version, false);
     }
     return {};
 }
@@ -465,19 +485,21 @@
     for (;;) {
         if (!dir.empty()) {
             std::filesystem::path folder = std::filesystem::path(dir) / "repos" / repoId;
-            if (versioned()) {
-                Result<Bytes> version = readWholeFile(folder / "repo_version.dat");
-                if (version.ok()) {
-                    updateCacheVersion(version.value, true);
-                    SW_TRACE("Using " + repoId + " repo_version.dat file in bundle cache directory.");
-                }
-            }
             std::optional<std::filesystem::path> indexFile = SafeJoin(folder, fileName());
             if (indexFile && std::filesystem::exists(*indexFile)) {
                 Result<Bytes> raw = readWholeFile(*indexFile);
                 // Loading with write on also refreshes the "metadata" copy, which the next start
                 // reads first.
                 if (raw.ok() && loadData(raw.value, true)) {
+                    // The placed version file belongs to the index just loaded, so it is cached
+                    // after that index and not when the index is unusable.
+                    if (versioned() && indexCopyHolds(dir, repoId, raw.value)) {
+                        Result<Bytes> version = readWholeFile(folder / "repo_version.dat");
+                        if (version.ok()) {
+                            updateCacheVersion(version.value, true);
+                            SW_TRACE("Using " + repoId + " repo_version.dat file in bundle cache directory.");
+                        }
+                    }
                     JsonDocument doc = JsonDocument::parse(ByteToStr(data()));
                     JsonValue metadataMember = doc.find({"resource_metadata"});
                     if (metadataMember.exists()) {
